The lock screen exchange tests do not cover taking over the folder of earlier versions. Check that its record arrives in the new folder, that the old one keeps its record, and that a repeated migration leaves newer data alone, since a mistake there would lose the user's current record.

The comment at the top of the file describes what is checked: records, statuses and the paths built from names. It says nothing about the folder of earlier versions, and these tests do not call Exchange::migrate. The function's contract is precise, though. It copies the files directly inside `from` into a new `to` only when `to` does not exist yet and `from` does. It never changes `from`, and it returns whether anything was copied. The condition on `to` matters most, because a migration that ran again would put an old record over the current one.

I want one test that walks through the states in the order an installation probably meets them, instead of a separate test for each state. The second call only means something after a successful first one, so splitting the states would repeat the setup. Reading the result through Exchange::read also fits better than comparing raw bytes, because what matters is that the record is usable from the new place.

With no old folder, migrate has to return false. Once the old folder holds a record with revision 7 and picture "still-7.heic", the call has to return true, and both folders have to read back as that record. Then I store revision 8 in the new folder and call migrate again. It has to return false, and the new folder still has to give revision 8. Today an implementation that copied a second time would go unnoticed here. With the new test, reading the new folder would give revision 7 where 8 is expected, and the test would fail.

I leave subfolders and the temporary name used during copying out of this test, since the record is what would be lost. Both folders sit under one TemporaryDirectory, so the real data folder is never involved, and I create the old folder explicitly before writing into it. The comment at the top needs a sentence about the migration so that it still describes the whole file. Production code stays as it is.

@@ -3,8 +3,9 @@
  * paths may be built from what they hold. A record is encoded to current.json and read back from
  * its folder, while a status goes to status.json and is announced through a notification centre.
  * Text that breaks the format reads as no value. Picture and asset names taken from a record are
- * turned into paths only if they stay inside the folder or, for assets, the resources. Tests that
- * touch the disk work in temporary folders of their own.
+ * turned into paths only if they stay inside the folder or, for assets, the resources. The folder
+ * of earlier versions is copied to its new place once. Tests that touch the disk work in temporary
+ * folders of their own.
  */
 #include "TessalyWallpaperShared/LockScreenExchange.hpp"
 
@@ -189,6 +190,25 @@
     }
 }
 
+// Once the new folder exists it has a life of its own: the old one stays where it is, so a second
+// migration that copied again would put an outdated record over the current one.
+TEST(LockScreenExchange, OldFolderIsCopiedOnlyOnce) {
+    testing::TemporaryDirectory root;
+    const auto from = root / "old";
+    const auto to = root / "new";
+    EXPECT_FALSE(Exchange::migrate(from, to)) << "no old folder";
+    std::filesystem::create_directories(from);
+    const Exchange::Current old{.revision = 7, .picture = "still-7.heic"};
+    write(from / "current.json", Exchange::encode(old));
+    EXPECT_TRUE(Exchange::migrate(from, to));
+    EXPECT_EQ(Exchange::read(to), old);
+    EXPECT_EQ(Exchange::read(from), old);
+    const Exchange::Current newer{.revision = 8};
+    write(to / "current.json", Exchange::encode(newer));
+    EXPECT_FALSE(Exchange::migrate(from, to)) << "the new folder exists";
+    EXPECT_EQ(Exchange::read(to), newer);
+}
+
 TEST(LockScreenExchange, StatusIsAnnouncedEvenWhenItCannotBeWritten) {
     platform::ManualMainLoopScope scope;
     testing::TemporaryDirectory folder;
